A pack offer can stay open longer than its window allows. The start of a window is stored as local time, and WindowStart reports more seconds than the whole window when that start lies later than the current clock, for example after a change of time zone or the end of summer time. The countdown then shows a time that the offer never had, and the rotation stalls. When the stored start is later than now, the current window should start over from now at its normal length, be saved, and not count as an ended or a new window.

WindowStart subtracts the seconds since timeOpen from the length of the window and takes two exits: the window has run out, or some time is left. It never asks whether the elapsed time makes sense. SecondsSince returns a negative number when timeOpen is later than now, and subtracting a negative number makes the result larger than the window itself. That result is above 0, so it leaves through the last return as if it were an ordinary remaining time.

This does not need a damaged row. The start is written by StoreTime::NowText, which uses the device's local time. Flying west, the end of summer time, or correcting a clock that ran fast can all put the stored start ahead of now. An hour's shift is large compared with a window of 3600 seconds, the length that the comment in this function uses as its example.

Take first 3600 and later 1800, with a row at numbOpen 0 whose timeOpen is 11:30:00 AM, and a clock that now reads 10:40:00 AM on the same day. The elapsed time is -3000, so the present lines return 6600 seconds for a window of 3600. With the new lines the same call sets timeOpen to 10:40:00 AM, keeps numbOpen at 0, saves the row and returns 3600. For the case that already works, a row at numbOpen 0 opened 4000 seconds ago, both versions compute -400, raise numbOpen to 1 and return 1800.

The smallest fix would be to clamp the result to the length of the window. I decide against it because the stored start would stay in the future. Each call would return the full 3600 until the clock caught up with the old start, and only then would the real countdown begin. The start itself has to move to now, and the row has to be saved, so that the next reading and the next run both count from the new start.

The other simple option is to treat such a start as run out, as the code does for a start that does not read. That would go through NextWindow, raise numbOpen and set ended. A row in its first window would lose that window and drop to the shorter later length, although the player did nothing but change time zone. The screens also use these results to drive their offers, and ListBonusPackUI keeps the returned seconds as its counter. A window that is merely measured again should therefore not look like one that ended. Keeping numbOpen and leaving ended false says exactly that.

With a third outcome, the single expression that mixes an unreadable start, a finished window and the remaining time becomes hard to follow. I move the measuring into a small file-local helper, ReadWindow, which returns a phase and the seconds left, and WindowStart switches on the phase. The assignment of timeOpen together with numbOpen is needed in three situations: the first opening, the next window and the restart. It therefore gets its own helper, OpenNow. Both live in an unnamed namespace, so the class keeps its interface and callers compile as before.

I check whether a freshly opened window could be mistaken for one that starts later. NowText writes whole seconds, so the stored start is at most a fraction of a second before the moment it was taken, never after it. The elapsed time right after opening is therefore zero or slightly positive, and a strict comparison with 0 needs no tolerance. An empty start is still filled before the measuring, with numbOpen 0, so ReadWindow always gets a text that it can try to read.

One limit remains, and I accept it. If the clock goes back by less than the time already elapsed, the start is still in the past and nothing in the row reveals the shift. The player then regains some minutes, but the result never exceeds the window, because the elapsed time is not negative. Detecting that would need a second clock stored in the row, which means a change of the saved format, and this problem does not justify that.

A test should fix the clock through WallClock::SetNowProvider and store a start 3000 seconds ahead. It should expect the full first length at numbOpen 0 and the later length at numbOpen 1, with numbOpen unchanged, ended false and timeOpen equal to now. A second call 600 seconds later should return 600 less, which proves that the start really moved. It should also keep the cases around it: a start 4000 seconds old and an unreadable start both open the next window, set ended and return the later length.

@@ -2,7 +2,8 @@
  * Holds the two pack rotation rows for the session and moves their windows. GetInstance registers
  * the manager, gives it the player store's data service and loads the rows; WindowStart then
  * reports the time left and, once a window has run out, opens the next through NextWindow, which
- * saves the row.
+ * saves the row. A window whose start lies later than now, as after the clock was set back, starts
+ * over from now without counting as a new one.
  */
 #include "store/BonusPackManager.h"
 
@@ -10,6 +11,34 @@
 #include "store/StoreTime.h"
 
 namespace quorvel::store {
+
+namespace {
+
+enum class WindowPhase { Running, RanOut, StartsLater };
+
+struct WindowReading {
+    WindowPhase phase;
+    float left = 0;  // seconds, above 0 only while Running
+};
+
+// Measures a window of `window` seconds. A start that does not read counts as run out.
+WindowReading ReadWindow(const std::string& timeOpen, float window) {
+    const auto since = StoreTime::SecondsSince(timeOpen);
+    if (!since) return {WindowPhase::RanOut};
+    // Starts are written in local time, so one after now means that the local clock went back.
+    if (*since < 0) return {WindowPhase::StartsLater};
+    const float left = window - static_cast<float>(*since);
+    if (left <= 0) return {WindowPhase::RanOut};
+    return {WindowPhase::Running, left};
+}
+
+// Starts the row's window now, with `numbOpen` as its count.
+void OpenNow(data::BonusPackDBModel& row, int numbOpen) {
+    row.timeOpen = StoreTime::NowText();
+    row.numbOpen = numbOpen;
+}
+
+}  // namespace
 
 BonusPackManager* BonusPackManager::GetInstance() {
     if (auto* found = shell::GameSession::Current().Find<BonusPackManager>()) return found;
@@ -54,29 +83,35 @@
 }
 
 void BonusPackManager::NextWindow(data::BonusPackDBModel& row, bool save) {
-    row.timeOpen = StoreTime::NowText();
-    row.numbOpen += 1;
+    OpenNow(row, row.numbOpen + 1);
     if (save) SaveBonusPackDBModel(row);
 }
 
 float BonusPackManager::WindowStart(data::BonusPackDBModel& row, float first, float later, bool* ended) {
     if (ended) *ended = false;
     if (!row.timeOpen || row.timeOpen->empty()) {
-        row.timeOpen = StoreTime::NowText();
-        row.numbOpen = 0;
+        OpenNow(row, 0);
         SaveBonusPackDBModel(row);
     }
     const float window = row.numbOpen == 0 ? first : later;
-    const auto since = StoreTime::SecondsSince(*row.timeOpen);
+    const WindowReading reading = ReadWindow(*row.timeOpen, window);
+    switch (reading.phase) {
+        case WindowPhase::Running:
+            return reading.left;
+        case WindowPhase::StartsLater:
+            // Still the same window, so numbOpen stays and `ended` is not set. The start has to
+            // move, or the countdown would not begin until the clock reached the old one.
+            OpenNow(row, row.numbOpen);
+            SaveBonusPackDBModel(row);
+            return window;
+        case WindowPhase::RanOut:
+            break;
+    }
     // With first 3600 and later 1800, a row at numbOpen 0 opened 4000 seconds ago has -400 left:
     // numbOpen becomes 1 and the call returns 1800.
-    const float left = since ? window - static_cast<float>(*since) : 0;
-    if (!since || left <= 0) {
-        NextWindow(row, true);
-        if (ended) *ended = true;
-        return later;
-    }
-    return left;
+    NextWindow(row, true);
+    if (ended) *ended = true;
+    return later;
 }
 
 }  // namespace quorvel::store
